Looking up a reader by id fails with the same bare text whether the id is unknown or just spelled slightly differently. Someone who asks for `reader-1` when the manifest has `Reader_1` learns only that nothing was found, and must open the file to see why.

When the manifest has ids that differ from the requested one only in ASCII letter case, or in hyphens versus underscores, the error should name them after today's text. Lookups must stay exact, and other absent ids keep today's text, as do manifests above the existing size limit for whole lookups. Repeated failing lookups of an unchanged, cached file should stay cheap.

When `readers_config.find(reader_id)` returns null, `read_reader_from_manifest_yaml` builds an `InvalidValue` error from the id and a fixed text. The Python module calls this function, so that text is probably what a user sees in an exception. It says that the id is absent, but not that the manifest holds an id that is almost the same. Mixing up letter case or swapping a hyphen for an underscore is the easiest mistake to make with such ids, and it is also hard to spot by eye.

The obvious place to add the hint is where the error is built, because both the section and the requested id are at hand there. The difficulty is that the section often does not hold the other readers. On a first lookup there is no cache entry, so `lookup_outcome` decodes with `ReaderFilter{kManifestKey, reader_id}`. That filter drops every reader except the requested one. If the requested reader is absent, the resulting map is empty and there is nothing to compare with. The hint would then be missing on a first attempt, which is exactly when a person needs it.

So `lookup_outcome` also has to change. After the filtered decoding succeeds but lacks the reader, I decode the same text again in full and clear `only_reader`, so the outcome correctly describes itself as holding every reader. Doing this before `remember(outcome)` matters, because the full outcome is then what gets published. `LookupOutcome::answers` accepts any id when `only_reader` is empty, so a later lookup of the same file, for the same id or for another one, can use that entry without parsing again.

I considered decoding in full at the point where the error is built instead. That would leave the filtered outcome in the cache, and it would answer the next lookup of the same absent id. Every repeated miss would then pay for a full parse, where today it is answered from the cache. A caller that polls until a reader appears would suffer from this. With the decoding in `lookup_outcome`, the cost is one extra parse on the first miss for a given content. Successful lookups do no extra parsing.

The existing bound `kLargestWholeLookup` still has to hold. It is a quarter of `ManifestCache::kBudgetBytes`, which is 16 MiB, and above it the full records would not fit in the cache beside the text. If I decoded such a manifest in full after a miss, the result could not be relied on to stay cached, and every miss could repeat the work. Larger manifests therefore keep the filtered outcome and today's error text. I state this in the comment on the constant, since its meaning now extends to the error.

For similarity I want a strict rule rather than an edit distance. With an edit distance, `reader-2` would be suggested for `reader-3`, although these are two deliberate names and the suggestion would mislead. Instead I fold each character: ASCII capitals become lower case and an underscore becomes a hyphen. Two ids are similar when their folded forms are equal, which also means they have the same length. The folding uses plain character ranges, so it does not depend on the locale, and bytes of non-ASCII characters are compared as they are.

Take a manifest whose only reader is `Reader_1` and a first lookup of `reader-1`. Under the present code the filtered map is empty and the text is `No reader with id reader-1 found in manifest.yaml`. Under the new code the full decoding finds `Reader_1`, both ids fold to `reader-1`, and the text becomes `No reader with id reader-1 found in manifest.yaml; did you mean Reader_1?`. A lookup of `reader-2` in the same manifest still ends at `manifest.yaml`, with nothing after it.

Several ids can fold to the same form, for example `Reader_1` and `READER-1`. Picking one of them would be arbitrary, so I name each, joined by ` or `, in the order in which `OrderedMap` keeps them, which is the manifest's order. The requested id itself cannot appear in the list, because the exact `find` has already failed. The hint never turns into a match: the lookup still fails with `InvalidValue`, so the error kind stays the same.

Errors of the section itself need no new handling. If the filtered decoding fails, `outcome->section` holds an error and the second decoding is not attempted. According to the decoder's own description, the filter still validates everything before dropping it, so a text that passes the filtered decoding should also pass the full one. The second decoding works on the text already in memory, so a FIFO is not read twice.

Tests should cover the hint on a first lookup as well as on a second lookup of the same file, since these take different paths. They should also cover an unrelated absent id with the exact old text, two similar ids in manifest order, and a successful lookup of `Reader_1` right after the miss. A useful cache check is that the published outcome after a miss in a small manifest has no `only_reader`, while a miss above `kLargestWholeLookup` gives the old text.

@@ -1,5 +1,6 @@
 #include "schema/manifest.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -23,7 +24,8 @@
 
 // Above this size a manifest's lookups decode only the reader asked for: all
 // of its records would not fit in the cache's budget beside its text. The
-// records of a manifest take about 2.4 times its size.
+// records of a manifest take about 2.4 times its size. The error of an absent
+// reader then names no similar ids, since the other readers are not kept.
 constexpr std::size_t kLargestWholeLookup = ManifestCache::kBudgetBytes / 4;
 
 // The content of an open manifest, and the cache's entry for exactly that
@@ -71,8 +73,10 @@
 }
 
 // The lookup form's outcome for the file, from the cache when it holds the
-// file's content decoded for this reader id. Empty when the file cannot be
-// read as UTF-8 text.
+// file's content decoded for this reader id. When the section lacks that
+// reader, the outcome holds all the others (up to kLargestWholeLookup), so
+// that the error can name similar ids. Empty when the file cannot be read as
+// UTF-8 text.
 std::shared_ptr<const LookupOutcome> lookup_outcome(const ReadOnlyFile& file, std::string_view reader_id,
                                                     const WaitStep& wait) {
     auto content = current_content(file, wait);
@@ -89,17 +93,52 @@
         return content->entry->lookup;
     }
     auto outcome = std::make_shared<LookupOutcome>();
+    const bool may_keep_all = content->text->size() <= kLargestWholeLookup;
+    const auto decode_all = [&] {
+        return take_section(parse_manifest_yaml<OptionManifestConfig>(*content->text));
+    };
     // The first lookup of a file decodes only the reader asked for, as fast
     // as a lookup can be. Once the same content is asked for again, every
     // reader is kept: a caller that asks twice is likely to ask for others.
-    if (content->entry && content->text->size() <= kLargestWholeLookup) {
-        outcome->section = take_section(parse_manifest_yaml<OptionManifestConfig>(*content->text));
+    if (content->entry && may_keep_all) {
+        outcome->section = decode_all();
     } else {
         outcome->section = take_section(parse_manifest_yaml(*content->text, ReaderFilter{kManifestKey, reader_id}));
         outcome->only_reader = std::string(reader_id);
+        // An absent reader: its error needs the ids that the filter dropped.
+        // Kept whole, the outcome answers the next such lookup without a parse.
+        if (may_keep_all && outcome->section && outcome->section->readers_config.find(reader_id) == nullptr) {
+            outcome->section = decode_all();
+            outcome->only_reader.reset();
+        }
     }
     remember(outcome);
     return outcome;
+}
+
+// The form in which similar reader ids are compared: ASCII letters in lower
+// case, an underscore as a hyphen.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool similar_ids(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// What the error of an absent reader adds to its text: the ids in `readers`
+// similar to the one asked for, in the manifest's order. Empty when there are
+// none.
+std::string similar_ids_hint(const ReaderMap& readers, std::string_view reader_id) {
+    std::string hint;
+    for (const auto& [id, reader] : readers) {
+        if (!similar_ids(id, reader_id)) continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += id;
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
     const ReaderConfig* reader = section->readers_config.find(reader_id);
     if (reader == nullptr) {
         return std::unexpected(
-            ConfigError::invalid_value("No reader with id " + std::string(reader_id) + " found in manifest.yaml"));
+            ConfigError::invalid_value("No reader with id " + std::string(reader_id) + " found in manifest.yaml" +
+                                       similar_ids_hint(section->readers_config, reader_id)));
     }
     return *reader;
 }
